The tick benchmark times one situation only: Brightmix switched on, with 10 rules and their 10 detection taps. From that single figure nobody can tell how much of a tick goes to the taps and how much to everything else. The tap count is also checked only before timing starts, so taps lost during the run would go unnoticed.

Please measure the tick with no rules and with several other rule counts, and also with Brightmix switched off. Runs with Brightmix on should report how many taps are left at the end. The existing 10-rule benchmark keeps its name and setup.

The tick benchmark builds a `Desk`, switches the model on, runs one tick so that the detection taps are built, checks that there are 10 of them and then times `tick()`. The number 10 stands both in the constructor loop of `Desk` and in the check, so the file can describe just one situation. The result is one time that mixes two costs. One is reading devices and the rest of the model's upkeep, and the other is finding the rules' processes and polling their taps. If that time grows, the figure does not say which part grew.

The second weakness is when the check happens. It runs once, before the timed loop, and nothing looks at the taps afterwards. `AppPlaybackMonitor` treats 5 consecutive polls without an IO cycle as a failure, drops every tap and rests for 15 seconds of uptime. The timed loop calls `tick()` directly and never advances the `VirtualMainLoop`, so a rest that begins there would never end. Whether the simulated hardware delivers IO cycles to the taps in this setup still has to be checked. If it does not, most of the timed ticks poll nothing, while the comment at the top says that 10 taps are polled.

I make the number of rules a parameter of `Desk`, with 10 as the default. `BM_AppModelEnable` declares a plain `Desk desk;`, so it keeps the rules it has today. The body of the tick benchmark moves into `measureTick`, which takes the rule count and expects exactly that many taps after the first tick. `BM_AppModelTick` calls it with 10 and keeps its registration, so its name still matches any figures somebody has saved. I could put `Arg` on `BM_AppModelTick` itself, but that would append the argument to its name and break such a comparison, so the other counts get their own benchmark.

The counts are 0, 1, 5 and 20. With 0 rules the router runs and automatic switching is on, but there is no tap to poll, which gives the base cost. The other counts show how the time grows with each tap. The upper bound comes from the simulated system: it has 50 apps, and only the 25 even-numbered ones have processes with running output. A rule beyond the 25th would name an app that does not exist, so it would get no tap and the check would reject the run. The comment in the loop now states that limit, and 20 stays below it.

The case of 0 rules needs care in the check. The present condition treats a null `playbackMonitor()` as a failure, which is right for 10 rules. Without any rules the model may well never create a monitor, and that is then the intended state. `Desk::tapCount()` therefore answers 0 when there is no monitor, and the condition compares that number with the rule count. For 10 rules a missing monitor is still refused, because 0 is not 10, and the text of the error keeps its wording.

For taps lost during the run I report a `taps` counter after the loop instead of raising an error. An error would throw the measured time away, and I do not yet know that the simulation keeps the taps alive. Because uptime stands still while the loop runs, taps that are dropped stay dropped, so reading the count once at the end is enough. It also adds nothing to the timed part.

Take 10 rules as an example, and suppose that the taps get no IO cycles. Today the check sees 10 taps and passes, the monitor drops them after a few ticks, and the output is a plain time that looks valid. With the counter, the same run prints its time with `taps` at 0, which tells the reader what the time stands for. If the taps survive, the counter reads 10. With the argument 0, the counter reads 0 as well, and there it is the expected value.

The tick with the switch off is a separate small function, because it never calls `setEnabled(true)` and has no taps to wait for. It matters because the refresh timer starts with the model, not with the switch, so this is the cost of an idle application. It checks that the model really is off before timing, since a model that came up switched on would measure something else.

The comment at the top has to change too, because it describes two benchmarks and says "Both". It now covers the additional ticks and explains the counter. These are benchmarks, so the checks before each timed loop play the part of tests: they pin the state that each figure claims to measure. On the first run I would compare `taps` with the rule count for every argument.

@@ -1,8 +1,12 @@
 // The app model's 1-second tick with the router running and automatic switching on, over the
 // system of bench/SimulatedSystem.h (40 devices, 200 processes) with 10 rules whose apps have
-// processes playing (so 10 detection taps are polled); and switching on. Both run against the
-// simulated hardware, whose own cost is included: the figures are an upper bound of the
-// model's own time.
+// processes playing (so 10 detection taps are polled); the same tick with other numbers of
+// rules and with the switch off, to tell the cost of the taps from that of the rest; and
+// switching on. All run against the simulated hardware, whose own cost is included: the
+// figures are an upper bound of the model's own time.
+//
+// The "taps" counter is the number of detection taps left after the last timed tick. Below
+// the number of rules, some of the timed ticks polled fewer taps than intended.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -18,10 +22,10 @@
 namespace {
 
 struct Desk {
-    Desk() {
+    explicit Desk(int ruleCount = 10) {
         bench::buildSystem(sim);
-        for (int i = 0; i < 10; ++i) {
-            // Even apps have processes with running output.
+        for (int i = 0; i < ruleCount; ++i) {
+            // Even apps have processes with running output; there are 25 of them.
             rules.push_back({"com.example.app" + std::to_string(2 * i), "App " + std::to_string(i),
                              "multi-" + std::to_string(i % 4), "Group"});
         }
@@ -29,6 +33,11 @@
         system.permissions.canListen = true;
         model = std::make_unique<AppModel>(system.services(sim, loop, defaults, writer));
         model->setAppOutputRules(rules);
+    }
+    // The detection taps alive now; 0 while the model has no playback monitor.
+    std::size_t tapCount() const {
+        const AppPlaybackMonitor* monitor = model->playbackMonitor();
+        return monitor ? monitor->tapCount() : 0;
     }
     bench::Sim sim;
     VirtualMainLoop loop;
@@ -39,17 +48,16 @@
     std::unique_ptr<AppModel> model;
 };
 
-void BM_AppModelTick(benchmark::State& state) {
-    Desk desk;
+// The tick while switched on, with `ruleCount` rules and a detection tap for each.
+void measureTick(benchmark::State& state, int ruleCount) {
+    Desk desk(ruleCount);
     desk.model->setEnabled(true);
     desk.model->tick(); // builds the detection taps
-    if (!desk.model->state().isEnabled || desk.model->playbackMonitor() == nullptr ||
-        desk.model->playbackMonitor()->tapCount() != 10) {
+    if (!desk.model->state().isEnabled || desk.tapCount() != std::size_t(ruleCount)) {
         const std::string reason =
             "the desk did not come up as intended: enabled " +
             std::to_string(desk.model->state().isEnabled) + ", taps " +
-            std::to_string(desk.model->playbackMonitor() ? desk.model->playbackMonitor()->tapCount()
-                                                         : 0) +
+            std::to_string(desk.tapCount()) +
             ", status " + desk.model->state().appOutputStatus + ", error " +
             desk.model->state().errorMessage.value_or("");
         state.SkipWithError(reason.c_str());
@@ -57,8 +65,28 @@
     }
     for (auto _ : state)
         desk.model->tick();
+    // The monitor drops every tap after a failure, and uptime stands still here: taps lost
+    // while the ticks were timed are still missing now.
+    state.counters["taps"] = double(desk.tapCount());
 }
+
+void BM_AppModelTick(benchmark::State& state) { measureTick(state, 10); }
 BENCHMARK(BM_AppModelTick)->Unit(benchmark::kMicrosecond);
+
+void BM_AppModelTickByRules(benchmark::State& state) { measureTick(state, int(state.range(0))); }
+BENCHMARK(BM_AppModelTickByRules)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The tick of an idle application: the refresh timer runs with the switch off too.
+void BM_AppModelTickOff(benchmark::State& state) {
+    Desk desk;
+    if (desk.model->state().isEnabled) {
+        state.SkipWithError("the model came up switched on");
+        return;
+    }
+    for (auto _ : state)
+        desk.model->tick();
+}
+BENCHMARK(BM_AppModelTickOff)->Unit(benchmark::kMicrosecond);
 
 void BM_AppModelEnable(benchmark::State& state) {
     Desk desk;
